When a folder scan finds that the newest revision of a day file or seven-day file is gone while an older revision still lies there, the cache goes on naming the vanished file. A later load then looks for a file that does not exist, and the channel shows no programme for those days although usable data is in the folder. After a scan, such an entry should stand for the highest revision still present. Clients holding records of the vanished revision should lose them, and the affected days should count as changed. An entry whose revision is still the highest present must stay untouched.

The fault sits in AddFile, in the branch for a key that already has an entry. It sets SeenInScan first and then renews the entry only under `entry->Revision < revision`. A file of a lower revision therefore marks the entry as found but leaves FileName alone. That is right while the higher revision is also in the folder, and wrong once it has gone, because the mark then vouches for a file that the scan did not see.

Take channel 1 and day 45000, with vd00145000a.dat and vd00145000b.dat in the folder. Both names give the key 45000000001, and their parts are 0 and 1. After the first scan the entry has Revision 1 and names the b file. If the b file is then deleted, the next scan meets only the a file and evaluates 1 < 0, which is false. The entry stays marked as seen and still names vd00145000b.dat.

This is not a far-fetched state. The loader deletes files that it finds empty or damaged, so a broken new revision disappears by the program's own doing while the sound older one may remain. That is exactly when falling back is most useful. Instead, a request for that day leads to a name with nothing behind it, and the loader treats a missing file as a failure without a report, so the channel simply stays empty.

Simply turning `<` into `!=` in AddFile would not do. Today SortByKey keeps every name, and names with equal keys stay in the order in which they came. With both files present, an entry at Revision 1 would be renewed to 0 by the a file and back to 1 by the b file in every scan. Each of those steps withdraws the entry from its clients and unloads it, although nothing has changed in the folder.

AddFile therefore has to be given one name per key, and that name must carry the highest revision present. SortByKey is the natural place to choose it, since it already parses each name and brings equal keys together. I sort by key and, within a key, by descending revision, and then let std::unique keep the first name of each run. In the example with both files the result is just vd00145000b.dat, and once b is gone it is just vd00145000a.dat.

With that guarantee, the comparison in AddFile can become `!=`. A higher revision renews the entry as it does now. A lower one can only arrive when nothing higher is left, so it renews the entry too. An equal one only sets the mark. In the example the second scan compares 1 with 0, finds them different, and the entry ends up with the a file's name and Revision 0.

I considered remembering in the entry whether its own file was seen and repairing the unmarked ones after all names are in. That needs another field on the entry and a second pass that still has to find the best remaining name. Choosing the name before AddFile runs keeps the decision in one place and needs no state beyond a local list.

The renewal path itself can serve both directions as it stands. Withdraw decides whether the loader still holds the entry; if it does, a fresh entry is made, and otherwise the entry is unloaded and reused. The new FileName and Revision are then assigned. AddChangedDays probably follows for this branch as it does for new entries, so clients whose range covers the day should be told and can ask again. The comment beside Unload speaks of reading the new file, which may now be the older one, so its wording has to change.

One detail is the type in which revisions are compared. The parsed part is an int, and AddFile narrows it to std::uint8_t before comparing it with the entry. The header says that a missing revision letter reads as -1, which becomes 255 after narrowing. If SortByKey compared plain ints, it would rank such a name lowest while AddFile ranks it highest. I therefore narrow once, in ReadFileName, and both places use the same value, so the present ranking of such names is kept.

Two names can also share both key and revision, for example when they differ only in letter case. The stable sort leaves the first of them in front, and that is also the one that creates a new entry today, because the second does not satisfy `<`. An existing entry at that revision is not renewed by either. Such pairs therefore cause no repeated renewal, whatever order the directory lists them in.

The visible consequence for clients is that records of a vanished revision are now dropped at the scan even if they were still in memory. That matches the purpose of the cache, which is to reflect the folder, and a client that asks again gets the older revision's data. The cost is small: the sort compares one more number for equal keys, SortByKey still parses each name once, and AddFile is called less often when several revisions lie side by side.

A test should scan with both files present and expect the b name and Revision 1. It should then delete b, scan again, and expect the same count of entries, the a name, Revision 0 and day 45000 among ChangedDays. A third scan without any change should leave ChangedDays empty. A scan with both files left in place should also keep a loaded entry loaded, which guards against the back-and-forth renewal. The same sequence with ng files, whose changed days run over the whole block of seven, covers the other list.

@@ -55,17 +55,29 @@
   if (at != list.end()) list.erase(at);
 }
 
-// What a day file's (or a seven-day file's) name says.
+// What a day file's (or a seven-day file's) name says. The revision has the type the entries keep
+// it in, so that choosing among names and comparing a name with an entry rank it alike.
 struct TNamedFile {
   TDateTime Day;
   std::int32_t ChannelId;
-  int Part;
+  std::uint8_t Revision;
 };
 
 TNamedFile ReadFileName(const std::string& name, bool week) {
-  if (week) return {GetNgFileDate(name), GetNgFileNumber(name), GetNgFilePart(name)};
-  return {GetVdFileDate(name), GetVdFileNumber(name), GetVdFilePart(name)};
-}
+  if (week) {
+    return {GetNgFileDate(name), GetNgFileNumber(name),
+            static_cast<std::uint8_t>(GetNgFilePart(name))};
+  }
+  return {GetVdFileDate(name), GetVdFileNumber(name),
+          static_cast<std::uint8_t>(GetVdFilePart(name))};
+}
+
+// A name found by a scan, with what decides its place and whether it is the one to use.
+struct TKeyedName {
+  std::int64_t Key;
+  std::uint8_t Revision;
+  std::string Name;
+};
 
 // Drops the time of day: 45000.75 becomes 45000. Day comparisons in this code go through it, so a
 // range that starts at noon still includes that whole day.
@@ -159,17 +171,25 @@
   return DayOf(Day) * 1000000 + ChannelId;
 }
 
-// Each name is parsed once, before it is moved into its pair. Names with equal keys, such as two
-// revisions of one file, keep their relative order; AddFile copes with either order.
+// Each name is parsed once, before it is moved into its keyed form. Of names with equal keys, the
+// revisions of one file, only the highest is kept: AddFile takes the revision it is given for the
+// best one in the folder. Among equal revisions the first name found wins.
 void TVDSocket::SortByKey(std::vector<std::string>& Names, bool Week) {
-  std::vector<std::pair<std::int64_t, std::string>> keyed;
+  std::vector<TKeyedName> keyed;
   keyed.reserve(Names.size());
   for (auto& name : Names) {
     const TNamedFile file = ReadFileName(name, Week);
-    keyed.emplace_back(KeyOf(file.Day, file.ChannelId), std::move(name));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = 0; k < keyed.size(); ++k) Names[k] = std::move(keyed[k].second);
+    keyed.push_back({KeyOf(file.Day, file.ChannelId), file.Revision, std::move(name)});
+  }
+  // The highest revision comes first within its key, because unique keeps the first of each run.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedName& a, const TKeyedName& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Revision > b.Revision;
+  });
+  const auto end = std::unique(keyed.begin(), keyed.end(), [](const TKeyedName& a, const TKeyedName& b) {
+    return a.Key == b.Key;
+  });
+  Names.clear();
+  for (auto it = keyed.begin(); it != end; ++it) Names.push_back(std::move(it->Name));
 }
 
 // Binary search that also reports the insertion point on a miss. With keys 10, 20, 30 and Key 25,
@@ -365,6 +385,8 @@
       if (MatchesPattern(name, "ng")) weekNames.push_back(name);
     }
   }
+  // This also leaves one name for each key, that of the highest revision in the folder, so an
+  // entry whose own file has vanished falls back to the best revision that is left.
   SortByKey(dayNames, false);
   SortByKey(weekNames, true);
   for (const auto& name : dayNames) AddFile(name, TVDSocketEntry::DayFile);
@@ -387,21 +409,23 @@
   scanning_ = false;
 }
 
-// One entry stands for a day and channel, whatever number of revisions lie in the folder. A new
-// key inserts an entry, a higher revision renews the existing one, and an equal or lower one just
-// marks it as seen.
+// One entry stands for a day and channel, whatever number of revisions lie in the folder. A scan
+// calls this once for each key, with the highest revision present. A new key inserts an entry, a
+// revision other than the entry's renews the existing one, and the same revision just marks it as
+// seen.
 void TVDSocket::AddFile(const std::string& FileName, std::uint8_t Kind) {
   const bool week = Kind == TVDSocketEntry::WeekFile;
-  const auto [day, channelId, part] = ReadFileName(FileName, week);
-  const auto revision = static_cast<std::uint8_t>(part);
+  const auto [day, channelId, revision] = ReadFileName(FileName, week);
   TEntryList& list = week ? weekFiles_ : dayFiles_;
   int index = 0;
   TVDSocketEntry* entry = Search(list, KeyOf(day, channelId), index);
   if (entry != nullptr) {
     entry->SeenInScan = true;
-    // With revision 1 in the list, a file of part 2 replaces it, while part 1 or 0 leaves the name
-    // and records alone.
-    if (entry->Revision < revision) {
+    // With revision 1 in the list, a file of revision 2 is a newer one and replaces it. A file of
+    // revision 0 replaces it as well: being the highest present, it shows that the file of
+    // revision 1 has vanished, and the entry must not go on naming that. Revision 1 leaves the
+    // name and records alone.
+    if (entry->Revision != revision) {
       if (Withdraw(entry)) {
         // The loader still reads the old revision: it gets a fresh entry of its own.
         auto fresh = std::make_unique<TVDSocketEntry>();
@@ -416,7 +440,8 @@
         entry = list[index].get();
       } else {
         // Safe for the clients' pointers because Withdraw has already detached the entry from
-        // them. The next request finds it not loaded and reads the new file.
+        // them. The next request finds it not loaded and reads the file named below, be it a newer
+        // revision or an older one that is left.
         entry->Unload();
       }
       entry->FileName = FileName;
